The cell editing tests work the sizing handles only by dragging their middle and the bottom-right grip, so a fault in one of the other seven grips would go unnoticed. Please cover each of the eight grips on an open text box, with the layout scrolled both ways, checking that only the grip's own edges move. Also cover a click without travel, the smallest size when a box is shrunk from its left or top side, and far drags that must stay inside the client area. An item box should be sized by a grip too. The existing checks must stay.

The fixture drives the sizing handles through `dragHandles`, which takes a point in the handle's own coordinates and a travel. Only two helpers supply such points: `bodyOfHandles` gives the middle of the handle widget, and `bottomRightGrip` gives a point two pixels in from its bottom-right corner. The tests for text boxes and item boxes call `dragHandles` with nothing else.

`TStretchHandle` declares eight grips plus `None`, and its header says that dragging a grip sizes the frame while dragging anywhere else inside it moves the frame. Seven of the eight grips are therefore never pressed in these tests. The untested ones include every grip that moves the left or the top edge, and those are the interesting ones, because the origin of the box changes together with its size.

A concrete fault shows the gap. Take a text box at {200, 250, 320, 290} and drag the left grip by (15, 12). The right result is {215, 250, 320, 290}, because only the left edge follows the mouse. If the handle shifted the whole frame sideways instead, the box would become {215, 250, 335, 290}. The present drags would still pass, because a middle drag is supposed to shift the frame and the bottom-right grip never touches the left edge.

I could add one more point helper per grip beside `bottomRightGrip`, but that makes seven near-identical functions, and the call sites would still pass bare points. The handle already has a public `Grip` enumeration, so it is simpler for `dragHandles` to take a `Grip` and to find the point itself. `None` then stands for the middle, which matches the meaning that the header gives it as a hit-test result.

The new `gripPoint` keeps the convention of two pixels in from the edge. For a 120 x 40 frame, the old bottom-right helper gives (118, 38), and `gripPoint(TStretchHandle::BottomRight)` gives the same point. The middle is still (60, 20). The four existing drags therefore press exactly where they press now, and their expected rectangles do not change.

Since the points are computed in the test, a wrong one could press the middle by accident and produce a confusing failure later. `gripAt` is public, so `dragHandles` first checks that the handle itself recognises the intended grip at that point. This also pins the hit test for all nine values at the frame sizes in use. Each grip square has a side of 6 pixels, so a point two pixels inside the edge lies well within it.

There is one trap in choosing the points. `QTest` treats a null `QPoint` as a request for the widget's centre, so pressing a corner at (0, 0) would silently press the middle. Two pixels in from the corner avoids that for the press. It also avoids it for the release after an ordinary top-left drag, because the frame has followed the mouse and the release point is again (2, 2) in the handle's coordinates.

For the main case I use a table of grips and wanted rectangles, with the single travel (15, 12) for all of them. Both components are non-zero and different, so an edge that should stay still shows up when it moves, and swapped axes show up as well. The top-left grip must give {215, 262, 320, 290}, while the bottom grip must give {200, 250, 320, 302}. A `None` row keeps the whole-frame move beside them for comparison, with {215, 262, 335, 302}.

That case runs with both origins at -50. The handle works in screen coordinates and the box is stored in table coordinates, so the left and top edges need the origin taken out on both axes. The existing sizing test scrolls only horizontally before it drags. With both scrolled, the box starts on screen at (150, 200), and a missed vertical origin would give a top that is wrong by 50.

After each of these drags, the handles and the editor must also agree with the stored box. A small helper compares the handle geometry with the box on screen, and the editor with that rectangle moved in by 3 at the top left and made 5 smaller in each direction. This is the rule that `MoveEdit` documents. Closing the box afterwards must leave its text as it was, since sizing it is not typing.

The minimum size deserves its own case. The bottom-right drag by (-500, -500) already shows a frame of 12 x 10, but there the top left is the fixed corner. When the top-left grip goes too far, the bottom right has to stay instead, so the box must become {308, 280, 320, 290}. The other corners and the plain left and top grips get the same treatment, because clamping the wrong edge there would push the box along instead of stopping it.

A click without travel is documented to leave the frame exactly as it was, yet the owner is still told about the release. I press and release on the middle and on all eight grips of one open box, after typing a character. The box must keep its rectangle, and the editor must still hold the typed text. An off-by-one between the inclusive right edge of a `QRect` and the far edge of a `LayoutRect` would accumulate over these clicks.

For far drags I check the limits and not an exact landing place. The header promises that a drag stays within the confining rectangle, and `attachHandlesToEditor` is documented to keep the handles inside the client area. So `clientArea()` must contain the frame, a move must keep the 120 x 40 size, and a sizing drag must leave the opposite corner where it was. Spelling out the far coordinates would tie the test to the width of the scroll bars, which depends on the style.

Finally, the item box test gets one sizing drag after its move: the top-left grip by (-10, -5) takes {200, 320, 300, 350} to {190, 315, 300, 350}. Item boxes use the same handles, so repeating the whole table for them would add little. None of this needs a change outside the tests, since `Grip`, `gripAt` and `clientArea` are all public already.

@@ -97,17 +97,47 @@
     return list.back().get();
   }
   void doubleClickEditor() { QTest::mouseDClick(tab.editor, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5)); }
-  // Drags the sizing handles from a point of theirs by `travel`.
-  void dragHandles(QPoint from, QPoint travel) {
+  // Drags the sizing handles by `travel` from one of their grips (None: from
+  // the middle, which moves the frame).
+  void dragHandles(TStretchHandle::Grip grip, QPoint travel) {
     TStretchHandle* h = tab.stretchHandle;
+    const QPoint from = gripPoint(grip);
+    EXPECT_EQ(h->gripAt(from), grip);
     const QPoint start = h->mapToParent(from);
     QTest::mousePress(h, Qt::LeftButton, Qt::NoModifier, from);
     QTest::mouseMove(h, h->mapFromParent(start + travel));
     QTest::mouseRelease(h, Qt::LeftButton, Qt::NoModifier, h->mapFromParent(start + travel));
   }
-  QPoint bodyOfHandles() const { return {tab.stretchHandle->width() / 2, tab.stretchHandle->height() / 2}; }
-  QPoint bottomRightGrip() const {
-    return {tab.stretchHandle->width() - 2, tab.stretchHandle->height() - 2};
+  // A point on a grip, two pixels inside the frame; the middle for None.
+  QPoint gripPoint(TStretchHandle::Grip grip) const {
+    const int w = tab.stretchHandle->width(), h = tab.stretchHandle->height();
+    switch (grip) {
+      case TStretchHandle::TopLeft: return {2, 2};
+      case TStretchHandle::Top: return {w / 2, 2};
+      case TStretchHandle::TopRight: return {w - 2, 2};
+      case TStretchHandle::Right: return {w - 2, h / 2};
+      case TStretchHandle::BottomRight: return {w - 2, h - 2};
+      case TStretchHandle::Bottom: return {w / 2, h - 2};
+      case TStretchHandle::BottomLeft: return {2, h - 2};
+      case TStretchHandle::Left: return {2, h / 2};
+      case TStretchHandle::None: break;
+    }
+    return {w / 2, h / 2};
+  }
+  // A new text box, open and with the sizing handles around it.
+  bx* framedBox(LayoutRect r, const std::string& text) {
+    bx* box = addBox(tab.textBoxes, r, text);
+    tab.ActiveEditBox(box);
+    doubleClickEditor();
+    EXPECT_TRUE(tab.stretchHandle->Attached());
+    return box;
+  }
+  // The handles and the editor lie where the open box is on screen.
+  void expectLaidOver(const bx& box) {
+    const QRect shown(box.left + tab.originX, box.top + tab.originY, box.right - box.left,
+                      box.bottom - box.top);
+    EXPECT_EQ(tab.stretchHandle->geometry(), shown);
+    EXPECT_EQ(tab.editor->geometry(), shown.adjusted(3, 3, -2, -2)) << "3 inside, 5 smaller";
   }
 
   testsupport::ScriptedSeam seam;
@@ -255,14 +285,14 @@
   ASSERT_TRUE(tab.stretchHandle->Attached());
   EXPECT_EQ(tab.stretchHandle->geometry(), QRect(150, 250, 120, 40)) << "the box on screen";
 
-  dragHandles(bodyOfHandles(), {30, -20});
+  dragHandles(TStretchHandle::None, {30, -20});
   EXPECT_EQ(box->rect(), (LayoutRect{230, 230, 350, 270}));
   EXPECT_EQ(tab.editor->geometry(), QRect(183, 233, 115, 35));
-  dragHandles(bottomRightGrip(), {40, 25});
+  dragHandles(TStretchHandle::BottomRight, {40, 25});
   EXPECT_EQ(box->rect(), (LayoutRect{230, 230, 390, 295}));
   EXPECT_EQ(tab.editor->geometry(), QRect(183, 233, 155, 60));
   // However far it is dragged, a box keeps a size.
-  dragHandles(bottomRightGrip(), {-500, -500});
+  dragHandles(TStretchHandle::BottomRight, {-500, -500});
   EXPECT_EQ(box->rect(), (LayoutRect{230, 230, 242, 240}));
   EXPECT_TRUE(tab.stretchHandle->Attached());
   EXPECT_EQ(tab.editor->GetText(), "!move me") << "moving keeps what was typed";
@@ -284,10 +314,102 @@
   tab.ActiveEditBox(item);
   doubleClickEditor();
   ASSERT_TRUE(tab.stretchHandle->Attached());
-  dragHandles(bodyOfHandles(), {-100, 20});
+  dragHandles(TStretchHandle::None, {-100, 20});
   EXPECT_EQ(item->rect(), (LayoutRect{200, 320, 300, 350}));
+  dragHandles(TStretchHandle::TopLeft, {-10, -5});
+  EXPECT_EQ(item->rect(), (LayoutRect{190, 315, 300, 350}));
   tab.UnActiveEditBox();
   EXPECT_FALSE(tab.stretchHandle->Attached()) << "no handles around a closed box";
+}
+
+TEST_F(CellEditing, EachGripMovesOnlyItsOwnEdges) {
+  tab.WMHScroll(scPageDown, 0);
+  tab.WMVScroll(scPageDown, 0);
+  ASSERT_EQ(tab.originX, -50);
+  ASSERT_EQ(tab.originY, -50);
+  const struct {
+    TStretchHandle::Grip grip;
+    LayoutRect want;  // table coordinates
+  } cases[] = {
+      {TStretchHandle::None, {215, 262, 335, 302}},
+      {TStretchHandle::TopLeft, {215, 262, 320, 290}},
+      {TStretchHandle::Top, {200, 262, 320, 290}},
+      {TStretchHandle::TopRight, {200, 262, 335, 290}},
+      {TStretchHandle::Right, {200, 250, 335, 290}},
+      {TStretchHandle::BottomRight, {200, 250, 335, 302}},
+      {TStretchHandle::Bottom, {200, 250, 320, 302}},
+      {TStretchHandle::BottomLeft, {215, 250, 320, 302}},
+      {TStretchHandle::Left, {215, 250, 320, 290}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "grip " << c.grip);
+    bx* box = framedBox({200, 250, 320, 290}, "text");
+    dragHandles(c.grip, {15, 12});
+    EXPECT_EQ(box->rect(), c.want);
+    expectLaidOver(*box);
+    tab.UnActiveEditBox();
+    EXPECT_EQ(box->text, "text") << "sizing is not typing";
+  }
+  expectSound();
+}
+
+TEST_F(CellEditing, AClickOnTheHandlesLeavesTheBoxAsItWas) {
+  bx* box = framedBox({200, 250, 320, 290}, "still");
+  QTest::keyClicks(tab.editor, "!");
+  for (int g = TStretchHandle::None; g <= TStretchHandle::Left; ++g) {
+    SCOPED_TRACE(testing::Message() << "grip " << g);
+    dragHandles(static_cast<TStretchHandle::Grip>(g), {0, 0});
+    EXPECT_EQ(box->rect(), (LayoutRect{200, 250, 320, 290}));
+    expectLaidOver(*box);
+  }
+  EXPECT_EQ(tab.editor->GetText(), "!still");
+}
+
+TEST_F(CellEditing, ABoxShrunkFromAnySideKeepsItsOtherEdges) {
+  const struct {
+    TStretchHandle::Grip grip;
+    QPoint travel;
+    LayoutRect want;  // 12 wide, 10 high where the grip sizes it
+  } cases[] = {
+      {TStretchHandle::TopLeft, {500, 500}, {308, 280, 320, 290}},
+      {TStretchHandle::TopRight, {-500, 500}, {200, 280, 212, 290}},
+      {TStretchHandle::BottomLeft, {500, -500}, {308, 250, 320, 260}},
+      {TStretchHandle::Top, {0, 500}, {200, 280, 320, 290}},
+      {TStretchHandle::Left, {500, 0}, {308, 250, 320, 290}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "grip " << c.grip);
+    bx* box = framedBox({200, 250, 320, 290}, "small");
+    dragHandles(c.grip, c.travel);
+    EXPECT_EQ(box->rect(), c.want);
+    tab.UnActiveEditBox();
+  }
+}
+
+TEST_F(CellEditing, FarDragsKeepTheBoxInsideTheClientArea) {
+  const QRect area = tab.clientArea();
+  for (const QPoint& travel : {QPoint(2000, 2000), QPoint(-2000, -2000)}) {
+    bx* box = framedBox({200, 250, 320, 290}, "far");
+    dragHandles(TStretchHandle::None, travel);
+    EXPECT_TRUE(area.contains(tab.stretchHandle->geometry()));
+    EXPECT_EQ(box->right - box->left, 120) << "a move keeps the size";
+    EXPECT_EQ(box->bottom - box->top, 40);
+    expectLaidOver(*box);
+    tab.UnActiveEditBox();
+  }
+  bx* box = framedBox({200, 250, 320, 290}, "wide");
+  dragHandles(TStretchHandle::BottomRight, {2000, 2000});
+  EXPECT_TRUE(area.contains(tab.stretchHandle->geometry()));
+  EXPECT_EQ(box->left, 200);
+  EXPECT_EQ(box->top, 250);
+  EXPECT_GT(box->right, 320);
+  tab.UnActiveEditBox();
+  box = framedBox({200, 250, 320, 290}, "wide");
+  dragHandles(TStretchHandle::TopLeft, {-2000, -2000});
+  EXPECT_TRUE(area.contains(tab.stretchHandle->geometry()));
+  EXPECT_LT(box->left, 200);
+  EXPECT_EQ(box->right, 320);
+  EXPECT_EQ(box->bottom, 290);
 }
 
 TEST_F(CellEditing, PutCellTextGivesARecordItsOwnLayoutOnce) {
